When LPT1 names a real printer device, the program says little about the printer's own state. One that stands without paper or off line can be opened as if it were ready. If it then stops taking data, the result is a general write fault, and at the end of a job nothing is said about it. Where the device can report its status, a job should be refused at the start with the matching DOS error. A failed write should carry the reported cause in its result and exit note, and trouble standing at the job's end should be noted. Targets without such a status behave as before.

The port treats a printer device much like a file. `OpenFile` opens it, stores the descriptor in `fd_` and returns 0, so a successful open counts as a ready printer. A printer that has run out of paper or has been switched off line can probably still be opened, because its driver is there. The first write of the job may then succeed merely because the driver buffers the bytes.

Later failures lose the cause as well. When a write stalls, `WaitWritable` returns `kPrinterWriteFault` with a reason that names only the waiting time. When `write` itself fails, `WriteErrorResult` knows just two special numbers, `ENOSPC` and `EDQUOT`, and turns every other one into a write fault. An off-line printer whose driver answers `EIO` therefore ends as 160 with the text for an input/output error, although 152, not ready, is the DOS number that fits.

The information exists on the host. Linux printer drivers answer the `LPGETSTATUS` request with a status byte that has separate bits for paper out, selected and error. The file already includes `sys/ioctl.h`, so the only new header is `linux/lp.h`, which supplies the request and the bit names. I put the question into one helper, `AskDevice`, which returns a DOS number and a German text, or 0 when there is nothing to report.

The polarity of the bits needs care. `LP_POUTPA` set means that paper is out, while `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. The order matters too: a printer without paper often goes off line and raises its error line at the same time. I test paper first, then the selection, then the error line, so that the most specific cause wins. A status with all three signs of trouble gives 159, not 152 or 160.

Targets that are not printers must not notice any of this. A regular file, a FIFO, a terminal or the pipe to a command does not know the request, so the `ioctl` fails and `AskDevice` returns an empty report. That is why I do not test for a path under `/dev/`: such a test would miss a symbolic link elsewhere that leads to a printer, and the descriptor itself gives the better answer. An interrupted request is repeated, as the existing `open` loop does with `EINTR`.

At the start of a job the report decides. If the freshly opened device reports trouble, `OpenFile` closes the descriptor again, sets `reason_` to the report and returns its number before `fd_` is set. The port then stays closed, and the next write opens the device and asks afresh, so a user who has put paper in can simply retry. The cost is that a printer with a wrong status byte would be refused although it might print. I accept that, because these bits are the only word the device gives about itself, and a DOS program expects exactly this answer from its first write.

For a failed write I keep the existing reason and append the report to it. `WithDeviceReport` does this for both the stall and the failed `write`, so the two places cannot drift apart. Without a report it returns the number it was given and leaves the reason alone. With one, the device's number replaces the general number. In `WriteAll` I copy `errno` into a local first, because the status request may overwrite it.

One alternative is to ask for the status in every slice of the wait in `WaitWritable` and fail as soon as paper is out. I decide against it. Today a user who refills the tray before the stall limit loses nothing, and the write goes on. Failing at the first sign would turn that into an error in the middle of a page. Asking only once the deadline has passed keeps the timing and improves just the answer.

The end of a job needs its own question. The last bytes may all have been accepted into a buffer while the printer stands still, and `EndJob` returns nothing, so no error number can carry that news. It can leave a note, as it already does for a command that ended badly. I ask before `Close`, while the descriptor is still open, and only if the port is open, so that a job which has already failed is not reported a second time. The text says that the state was seen at the end of the print job. It does not claim that pages were lost, because a printer may just have used its last sheet.

Take a printer device without paper that has just been opened. Under the present lines `OpenFile` returns 0 and the write goes ahead. Under the new lines it returns 159, and the reason is "der Drucker meldet Papierende". If the paper runs out during the job and the stall limit is 5 seconds, the present result is 160 with "nimmt seit 5 s keine Daten an". The new result is 159 with "nimmt seit 5 s keine Daten an: der Drucker meldet Papierende".

For contrast, take a regular file on a full disk. The write fails with `ENOSPC`, `WriteErrorResult` gives 159 and the reason is the system's text. The status request fails on such a descriptor, so number and text are the same before and after. A stalled command keeps 160 and its old reason for the same cause.

Tests can pin down the unchanged side without hardware: a full disk still gives 159, a stalled FIFO or command still gives 160 with no added text, and ending a job on a plain file adds no note. The reporting side needs a device that answers the request, so it has to be checked with a real printer, once with an empty tray and once off line. For each of the two I would look at the start of a job, at a write that fails midway and at the note after the job's end.

@@ -1,6 +1,7 @@
 #include "platform/msdos/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +55,39 @@
 
 int WriteErrorResult(int err) { return (err == ENOSPC || err == EDQUOT) ? kPrinterOutOfPaper : kPrinterWriteFault; }
 
+// The trouble a printer device reports of itself.
+struct DeviceReport {
+  int result = 0;         // the critical-error number, or 0 for no trouble
+  const char* text = "";  // the trouble as a note names it
+};
+
+// Asks an open target for its printer status. Files, FIFOs, terminals and
+// the pipe to a command have none: they never report trouble.
+DeviceReport AskDevice(int fd) {
+  int status = 0;
+  int r;
+  do {
+    r = ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {};
+  // Paper comes first: a printer without any often goes off line and raises
+  // its error line as well. The last two bits are set when all is well.
+  if ((status & LP_POUTPA) != 0) return {kPrinterOutOfPaper, "der Drucker meldet Papierende"};
+  if ((status & LP_PSELECD) == 0) return {kPrinterNotReady, "der Drucker ist offline"};
+  if ((status & LP_PERRORP) == 0) return {kPrinterWriteFault, "der Drucker meldet einen Fehler"};
+  return {};
+}
+
+// The result of a failed write. What the device reports is more exact than
+// `result`: it takes its place and is added to the reason.
+int WithDeviceReport(int fd, int result, std::string& reason) {
+  const DeviceReport report = AskDevice(fd);
+  if (report.result == 0) return result;
+  reason += ": ";
+  reason += report.text;
+  return report.result;
+}
+
 // "5 s", "0,2 s": a duration as a note names it.
 std::string Seconds(milliseconds d) {
   const auto ms = d.count();
@@ -169,6 +203,12 @@
 }
 
 void PrinterPort::EndJob() {
+  if (IsOpen()) {
+    // The last bytes may still wait in the driver of a printer that stands
+    // still: no write is left to fail, so a note has to tell.
+    const DeviceReport report = AskDevice(fd_);
+    if (report.result != 0) Note(std::string("am Ende des Druckauftrags: ") + report.text);
+  }
   const std::string how = Close(times_.close);
   if (!how.empty()) Note("der Befehl " + how);
 }
@@ -199,6 +239,14 @@
   if (fd < 0) {
     reason_ = std::strerror(errno);
     return OpenErrorResult(errno);
+  }
+  // A printer can be opened while it has no paper or is off line, and its
+  // driver may even take the first bytes: the job is refused here instead.
+  const DeviceReport report = AskDevice(fd);
+  if (report.result != 0) {
+    ::close(fd);
+    reason_ = report.text;
+    return report.result;
   }
   fd_ = fd;
   return 0;
@@ -294,8 +342,9 @@
       if (r != 0) return r;
       continue;
     }
-    reason_ = n < 0 ? std::strerror(errno) : "nichts geschrieben";
-    return n < 0 ? WriteErrorResult(errno) : kPrinterWriteFault;
+    const int err = n < 0 ? errno : 0;  // asking the device may change errno
+    reason_ = n < 0 ? std::strerror(err) : "nichts geschrieben";
+    return WithDeviceReport(fd_, n < 0 ? WriteErrorResult(err) : kPrinterWriteFault, reason_);
   }
   return 0;
 }
@@ -309,8 +358,9 @@
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) {
+      // Asked only now: paper refilled in time lets the write go on.
       reason_ = "nimmt seit " + Seconds(times_.stall) + " keine Daten an";
-      return kPrinterWriteFault;
+      return WithDeviceReport(fd_, kPrinterWriteFault, reason_);
     }
     pollfd p{fd_, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
